On the torpedo settings station, a knob turns only by dragging it with the left mouse button held, which makes it fiddly to move a setting by one small step. Rolling the mouse wheel over a knob should turn it: up as if dragged right, down as if dragged left, with the tube's setting following at each notch. While a knob is held, the wheel should do nothing.

At present a knob moves in one way only. With the left button held, the picked knob turns by `event.motion.xrel`, and `apply_knob` writes the setting that the new angle orders. One mouse unit is 0.703125 degrees, so a 100 m step of the primary range takes about 30 units of careful movement. A wheel event matches no branch of the input handling, so it has no effect.

I want to add the wheel through the same two calls, `knobs[k].turn` and `apply_knob`. The stops then hold as they do for a drag, and both ways of turning share one angle. Writing the settings directly from the wheel would be shorter for the range, but the knob picture would then disagree with the setting, and the next drag would jump back. Since `turn` takes whole mouse units, I give each knob its own number of units per notch. One shared number would not suit them all, because the turn angle has only two positions while the run depth is continuous.

The values are 31, 128 and 10 units. With the primary range knob at 0 degrees, one notch up does nothing today. With 31 units it turns the knob to about 21.8 degrees, just past the 21.2 degrees of one range step, so the setting becomes 1700 m. Sixteen notches give 348.75 degrees, which is still the last step, 3200 m. Thirty units would give 21.09 degrees and leave the first notch without effect. The small surplus means that a notch from an angle left by a drag can occasionally cross two steps, which I accept. For the turn angle, 128 units are exactly 90 degrees, so one notch moves to the other setting. For the run depth, 10 units are about 7 degrees, or roughly 0.49 m.

The wheel event's own fields do not give the pointer in the 2D units that `contains` expects. I therefore ask SDL for the pointer's window position and convert it with `transform_2d_x` and `transform_2d_y`. SDL's newer wheel position fields would need a recent library version and the same conversion. A purely horizontal roll has `wheel.y` equal to 0 and must be ignored: even a turn by zero would call `apply_knob` and could overwrite a setting that does not match the knob's angle. The wheel is also ignored while a knob is held, so that two knobs cannot be turned at once. As with a drag, the first notch orders what the knob's angle says, whatever the tube held before.

A test should place the pointer over each knob and check the angle and the setting after one notch up and one down, including a notch down at the lower stop. It should also check that a roll away from the knobs, a horizontal roll and a roll during a drag leave the setup untouched. The description at the top of the file should mention the wheel as well.

@@ -5,6 +5,7 @@
  * the layers drawn before the panel show only through its windows. A press either picks a knob to
  * drag or throws a switch by the half or third that was hit. Moving the mouse with the left button
  * held turns the picked knob, and apply_knob writes the setting that the knob's angle orders.
+ * The mouse wheel does the same for the knob under the pointer while no knob is picked.
  */
 #include "stations/sub_torpsetup_display.h"
 
@@ -42,6 +43,14 @@
 
 // Periods of the time-driven indicators, s.
 constexpr double tempscale_period_s = 35, torpspeed_period_s = 55, range_sweep_period_s = 32;
+
+// How far one notch of the mouse wheel turns each knob, in the mouse units of knob_turn::turn
+// (0.703125 degrees each), indexed by knob_nr:
+// primary range: 21.8 degrees, just over the 360 / 17 = 21.2 degrees of one 100 m step, so that
+// the first notch from the lower stop already reaches the next range;
+// turn angle: 90 degrees, the way from one of its two settings to the other;
+// run depth: 7.0 degrees, about half a metre at 25 m a turn.
+constexpr std::array<int, 3> wheel_units_per_notch{31, 128, 10};
 
 
 }
@@ -222,5 +231,19 @@
 		// The knob turns by the horizontal movement, and the setting follows on every motion
 		// event, not only on release.
 		apply_knob(k, knobs[k].turn(event.motion.xrel), set);
+	} else if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0 && dragged_knob == no_knob) {
+		// A horizontal roll (y = 0) is left out above: even a turn by nothing would write the
+		// knob's order over the tube's setting.
+		// The pointer's place comes from SDL in window pixels and is converted to 2D units.
+		int px = 0, py = 0;
+		SDL_GetMouseState(&px, &py);
+		const class system& sys = system::instance();
+		const int x = sys.transform_2d_x(px), y = sys.transform_2d_y(py);
+		for (unsigned k = 0; k < s.knobs.size(); ++k)
+			if (s.knobs[k].contains(x, y)) {
+				// Rolling up turns the knob as a drag to the right does.
+				apply_knob(k, knobs[k].turn(event.wheel.y * wheel_units_per_notch[k]), set);
+				break;
+			}
 	}
 }
